The hand-over tests check that waiting texts are worked off in order, but the queue they build holds three files that all open. A blank text, a folder or a missing file in the middle of that queue is not covered, nor is a queue behind a file whose loading fails. If such a text stalled the queue, a file passed on by a later program start would silently never open. Please cover texts that arrive during a file opening, whether it succeeds or fails, and check that the existing file behind them still opens.

The present queue test ends by processing events until `runs` holds three entries, and then expects `first`, `second` and `third` in that order. Every entry in that queue therefore leads to a run. The test proves the order, but it says nothing about an entry that is taken from the queue without starting a run. That is a separate path through the receiver, because there is no finished file opening after it that could trigger the next step.

The risk is concrete. `cmdReadData_HandOver` queues its text and lets it run once no modal dialog and no file opening is active, and a second program start uses it to deliver its command line. If the receiver stopped after a blank text or a missing file, the files queued behind it would stay there until something else woke the queue. The user would see a program that ignores the file, with no message. Single texts that open nothing are probably covered elsewhere in these tests, but passing them on one at a time cannot show a stalled queue, since `HandOver` processes events after each text.

To get several texts into the queue at once, something has to block the receiver. The present test already shows two ways: a modal dialog, and a callback in `duringRun` that hands over another file while the first one runs. I take the second. It needs no dialog or timer, and it also lets me vary how the blocking run ends. So I add a fixture function, `HandOverDuringRunOf`, which passes on one file, hands over a list of texts while that file is being opened, and returns the run count after the last of them.

The callback captures local variables by reference, so it must not outlive the function. `HandOver` processes events before it returns, which should be enough for the file to start, and I then set `duringRun` to `nullptr`. If the file never started, the function returns 99, a count this test cannot reach, so the comparison with 1 fails instead of passing by accident. The existing test relies on the same idea of one run being recorded while the callback is active.

The new test also needs the bounded wait that the present test has inline, with its limit of 100 turns. I move it into `WaitForRuns` and let both tests call it. For the present test nothing changes: called with 3, the function processes events under the same condition and the same limit, and the expectations after it stay as they are. Copying the loop would only give two limits to keep in step.

The texts handed over during the run of `first` are two blanks, the data folder's path, `first` with `.gone` appended, and finally `second` in quotes. The quotes make the last entry look like a command line. With the reply `True`, I expect one run while the texts arrive, and two runs in the end, holding `first` and `second`. With the reply `False` I expect exactly the same, because a failed load must release the queue just as a successful one does. The second run needs no reply of its own, since the runner answers `True` when none is queued.

If the receiver stalled at the blanks, `runs` would stay at one entry, the wait would give up after 100 turns, and the size assertion would fail. If it wrongly opened the folder or the missing file, that path would be in `runs[1]` instead of `second`. Because the three texts stand ahead of `second`, these checks catch both faults without a separate check for each text.

I also check that `asked` is still 0, because a blank entry in the queue must not bring up the file chooser, and that the marker text is back to its string-table entry once the queue is empty. Both outcomes share one window, so `runs` is cleared at the start of each pass. The opening comment gains a sentence on this rule. Only test code changes, and I expect the program to satisfy these checks as it stands.

@@ -4,7 +4,8 @@
  * are replaced: the chooser returns what the test put into chosen, and each run is recorded in
  * runs with the state of the window at that time. Handed-over text is worked off by the event
  * loop, so HandOver processes events after passing it on. While a modal dialog or another run is
- * active, such text waits its turn.
+ * active, such text waits its turn. A waiting text that opens nothing must not hold up the ones
+ * behind it.
  */
 #include "MainFixture.h"
 
@@ -35,6 +36,25 @@
     void HandOver(const QString& text) {
         Window().cmdReadData_HandOver(text);
         QCoreApplication::processEvents();
+    }
+    // The limit of 100 turns makes the test fail instead of hanging when a file never opens.
+    void WaitForRuns(size_t count) {
+        for (int turn = 0; turn < 100 && runs.size() < count; ++turn)
+            QCoreApplication::processEvents();
+    }
+    // Hands over the file and, while it is being opened, the texts. Returns the number of runs
+    // after the last text was passed on, or 99 when the file was never opened.
+    size_t HandOverDuringRunOf(const QString& file, const std::vector<QString>& texts) {
+        size_t runsSeen = 99;
+        duringRun = [&] {
+            for (const QString& text : texts)
+                HandOver(text);
+            runsSeen = runs.size();
+        };
+        HandOver(file);
+        // The callback refers to locals of this function, so it must not stay behind.
+        duringRun = nullptr;
+        return runsSeen;
     }
     QString Marker() const { return Find<QAbstractButton>(QStringLiteral("cmdReadData")).text(); }
 
@@ -157,9 +177,7 @@
         HandOver(third);
         runsDuringFirst = runs.size();
     };
-    // The limit of 100 turns makes the test fail instead of hanging when a file never opens.
-    for (int turn = 0; turn < 100 && runs.size() < 3; ++turn)
-        QCoreApplication::processEvents();
+    WaitForRuns(3);
     EXPECT_EQ(runsWhileDialogOpen, 0u);
     EXPECT_EQ(runsDuringFirst, 1u) << "no second file opening inside the first";
     ASSERT_EQ(runs.size(), 3u);
@@ -168,5 +186,28 @@
     EXPECT_EQ(runs[2].files, std::vector<QString>{third});
 }
 
+TEST_F(Files, WaitingHandOversThatOpenNothingDoNotHoldUpTheFileBehindThem) {
+    LoadWithChooser();
+    const QString first = File(QStringLiteral("first.mv2"));
+    const QString second = File(QStringLiteral("second.mv2"));
+    // A failed load has to release the queue just as a successful one does.
+    for (const char* outcome : {"True", "False"}) {
+        SCOPED_TRACE(outcome);
+        runs.clear();
+        replies = {QString::fromLatin1(outcome)};
+        // A blank text, a folder and a missing file stand ahead of the one that can be opened.
+        const size_t runsDuringFirst = HandOverDuringRunOf(
+            first, {QStringLiteral("  "), folder.path(), first + QStringLiteral(".gone"),
+                    QStringLiteral("\"") + second + QStringLiteral("\"")});
+        WaitForRuns(2);
+        EXPECT_EQ(runsDuringFirst, 1u);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].files, std::vector<QString>{first});
+        EXPECT_EQ(runs[1].files, std::vector<QString>{second});
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(Marker(), resources::StringTableEntry(3));
+    }
+}
+
 } // namespace
 } // namespace main_tests
